The downloader reads the size the server announces for a file but never compares it with what arrives. A file that ends early, or runs past its announced size, is accepted as good, so a test can pass on a broken transfer. Report both as failures naming the file and the two byte counts. An over-long file should be stopped and the list should go on. When several files in one list fail, failure() should tell about each, not just the last. A refusal that comes with empty text should still count as refused.

The downloader stores announcedSize from the first block of a file, and the only thing it does with the value there is test whether it is negative, which means a refusal. After that, chunks are appended to file.data, and an empty chunk ends the file whatever has been collected by then. For a test client this is a real hole, because its purpose is to notice when the server sends the wrong thing.

Take a file announced at 5000 bytes that arrives as two chunks of 2048 bytes followed by the empty block. Today file.data holds 4096 bytes, the end is acknowledged, Next() runs and failure_ stays empty. A caller that does not compare announcedSize with data.size() itself sees a clean download. With the check in place, the empty block leads to "Too few bytes for yxdv4/map.pk3: 4096 received, 5000 announced", given that remote name.

The opposite case is a file announced at 3000 bytes whose second chunk of 2048 brings the total to 4096. Today that chunk is acknowledged and appended like any other, and so is everything after it. With the check, the second chunk is the moment the fault is known: 4096 is greater than 3000, so the failure is recorded, the chunk is not appended, and "stopdl" goes out. file.data then keeps the 2048 bytes that were within the announced size.

The two faults need different endings, and this is the part that needs care. While chunks with data are still coming, the server has the file open, so "stopdl" is the right answer, exactly as for a bad signature. A file that is too short is only recognised at the empty block, when the server has nothing more to send. There I want the ordinary "nextdl" and the two SendPacket calls to happen as they do for a good file, because that is the acknowledgement the server is probably waiting for before it closes the download. So the failure is recorded and the code falls through to the normal end.

An empty first block is the odd one out. It fails HasArchiveSignature, since that function asks for at least 22 bytes, and today it leads to "stopdl" and the next file. I keep this by stopping whenever block_ is 0 or the chunk has data. The signature is also tested before the size, so a file that fails both still gives the signature text that it gives now.

The comparison itself is exact. A total equal to announcedSize is fine while data is arriving, and it is the one total that passes at the empty block. Converting announcedSize to size_t is safe at that point, because a negative value has already returned as a refusal, and the expected first block always brings the size before any of its data is judged.

I put the judgement into one function that takes the file, the expected block number and the data, and returns a text that is empty when nothing is wrong. The alternative is to add two more conditions inside Parse, each with its own message and its own exit, but then the stop sequence is written out twice. Comparing sizes only at the end would be simpler still, but an over-long file would then be collected in memory until the server chose to stop. I also leave the archive's inner structure alone: the announced size is something the server itself promises, while checking the zip directory would be a separate and stricter test.

Recording more kinds of failure makes an existing weakness more visible. failure_ is a single string that each failure assigns, and the list goes on after a bad signature, so with two bad files the first message is lost. If a.pk3 and b.pk3 both have bad signatures, failure() today says only "Invalid pak signature for b.pk3". Appending on a new line gives both messages in the order they happened. A list with one failure reads exactly as before, so a caller that compares the whole text for a single file gets the same result.

The invalid chunk size goes through the same helper, since it can follow an earlier failure in the same list and would otherwise erase it. Its text and its effect stay: it still clears pending_ and returns false. It needs no separate size check, because nothing of that chunk is read.

The refusal path has a similar silent outcome. refused() is defined as refusal_ not being empty, but refusal_ is whatever MSG_ReadString returns. If the server sends a negative size and an empty string, active_ becomes false and the list is cleared, yet refused() is false and this refusal leaves no trace in failure() either. A caller polling for an outcome would wait for nothing. A fallback text naming the file closes that, and a refusal that does carry text keeps the server's words untouched.

Callers outside should not need any change, because no signature moves. The thing to remember is that the list still goes on after a bad file, so complete() can probably be true while failure() has something to say, as is already the case after a bad signature. A test that wants a sound download therefore has to look at both. I expect a healthy server to announce the length it really sends, so the existing fetches should pass unchanged, but that is worth checking against the server's download code.

A test should feed blocks by hand and pin down five things: a short file gives the "Too few" text and still sends "nextdl" for its empty block; an over-long one gives "Too many", sends "stopdl" and moves to the next name; an exact match leaves failure() empty; two bad files give two lines in order; and a refusal with an empty string makes refused() true. The boundary case, where the last data chunk brings the total exactly to announcedSize, deserves its own assertion, since an off-by-one there would reject every good file.

@@ -1,5 +1,6 @@
 // The client side of downloads over the connection: one svc_download message per
-// block, read as the client reads it, acknowledged block by block.
+// block, read as the client reads it, acknowledged block by block, and each file held
+// against the size the server announced for it.
 #include "download.h"
 
 #include <cstdio>
@@ -15,6 +16,37 @@
 bool HasArchiveSignature(const std::string &data) {
   return data.size() >= 22 && data[0] == 'P' && data[1] == 'K' &&
          ((data[2] == 3 && data[3] == 4) || (data[2] == 5 && data[3] == 6));
+}
+
+// What is wrong with a file now that the next expected block of it is here, or an empty
+// text: the first block must start as an archive does, no block may take the file past
+// its announced size, and the empty block that ends it must find all of that size there.
+std::string BlockFault(const DownloadedFile &file, int32_t block, const std::string &data) {
+  if (block == 0 && !HasArchiveSignature(data)) {
+    return "Invalid pak signature for " + file.remoteName;
+  }
+  const size_t announced = (size_t)file.announcedSize;  // a negative one was a refusal
+  const size_t received = file.data.size() + data.size();
+  const char *amount = nullptr;
+  if (received > announced) {
+    amount = "Too many";
+  } else if (data.empty() && received < announced) {
+    amount = "Too few";
+  }
+  if (amount == nullptr) {
+    return std::string();
+  }
+  return std::string(amount) + " bytes for " + file.remoteName + ": " +
+         std::to_string(received) + " received, " + std::to_string(announced) + " announced";
+}
+
+// One line per failure, in the order they happened: the list goes on after a bad file,
+// and a later failure must not hide an earlier one.
+void AddFailure(std::string *failures, const std::string &text) {
+  if (!failures->empty()) {
+    *failures += '\n';
+  }
+  *failures += text;
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     file.announcedSize = MSG_ReadLong(msg);
     if (file.announcedSize < 0) {
       refusal_ = MSG_ReadString(msg);
+      if (refusal_.empty()) {
+        // refused() goes by the text, so a refusal without one is given some.
+        refusal_ = "Server refused " + file.remoteName + " without a reason";
+      }
       active_ = false;
       pending_.clear();
       return false;
@@ -79,7 +115,7 @@
   if (chunk < 0 || chunk > kMaxChunk) {
     char text[96];
     snprintf(text, sizeof(text), "CL_ParseDownload: Invalid size %d for download chunk", chunk);
-    failure_ = text;
+    AddFailure(&failure_, text);
     active_ = false;
     pending_.clear();
     return false;
@@ -93,11 +129,17 @@
     outOfOrder_++;
     return true;
   }
-  if (block_ == 0 && !HasArchiveSignature(data)) {
-    failure_ = "Invalid pak signature for " + file.remoteName;
-    client_->AddReliableCommand("stopdl");
-    Next();
-    return true;
+  const std::string fault = BlockFault(file, block_, data);
+  if (!fault.empty()) {
+    AddFailure(&failure_, fault);
+    if (block_ == 0 || chunk > 0) {
+      // The server still has this file open: stop it there and go on with the list.
+      client_->AddReliableCommand("stopdl");
+      Next();
+      return true;
+    }
+    // Too few bytes, known only at the end: the server has nothing more to send, so
+    // there is nothing to stop and the end is acknowledged as usual.
   }
   client_->AddReliableCommand("nextdl " + std::to_string(block));
   block_++;
@@ -106,7 +148,8 @@
     file.data += data;
     return true;
   }
-  // The end: the acknowledgement goes out at once, then the next file.
+  // The end, of a file that came up short as well: the acknowledgement goes out at once,
+  // then the next file.
   client_->SendPacket();
   client_->SendPacket();
   Next();
